Profile and save names can contain bytes that are not valid UTF-8, for example when a name was cut in the middle of a character. Those bytes go into the save file name unchanged today, and some file systems refuse such a name, so the game cannot be saved under it. Write such bytes into the file name as the same percent escapes that other unsafe bytes get, so that the result is valid UTF-8. Names that are already valid UTF-8 must keep the file names they have now. Different names must not start sharing one because of this.

The escaping in `fileNamePart` works one byte at a time. It asks `unsafeAt` about the byte at `i`, copies the byte if the answer is no, and otherwise writes "%" and two hex digits. `unsafeAt` starts with control characters, 0x7F, "/" and "\\", and its remaining rules concern "." and "%". No byte of 0x80 or above is tested, so each one is copied as it stands, whether or not it belongs to a real character.

That is right for an accented letter but wrong for a fragment of one. Take the name "Zo" followed by the single byte 0xC3, which is what remains of "Zoë" when its last byte is lost. Today the name part ends in a bare 0xC3. Linux file systems usually accept such a name, but others insist on valid UTF-8 and refuse to create the file. The player would then have a profile that cannot be saved, for a reason the name on screen hardly explains.

The profile and save names reach these functions as plain C strings, and nothing in that type promises an encoding. I could ask whoever produces the names to clean them up, but that would change the name itself, and other code probably compares or displays it. Making a name safe for a file is already this code's job, and a percent escape can carry any byte, so I prefer to handle it here.

The replacement must stay reversible in principle, which rules out substituting "?" or U+FFFD: two names that differ only in their broken byte would then get the same file. With escapes, "Zo" plus 0xC3 gives "Zo%C3" and "Zo" plus 0xC4 gives "Zo%C4". A player who literally types "Zo%C3" is also kept apart, because `unsafeAt` escapes a "%" that stands before two hex digits, so that name becomes "Zo%25C3", as it does today. The comment on that rule should say that it now protects these escapes too.

Whether a byte is sound depends on its neighbours, so `unsafeAt` is not a natural place for the check. I add `characterLength`, which returns the length of the well-formed character starting at `i`, or 0 if there is none. `fileNamePart` then copies a whole character when the length is positive and `unsafeAt` has no objection, and otherwise escapes one byte. ASCII always has length 1, so those bytes are still decided by `unsafeAt` alone. The lead byte of a longer character passes all its tests, so valid text comes out unchanged.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict file system may reject those as well. They can all be recognised from the lead byte and the range of the second byte, so a small table, `kLeadRanges`, states the rules more readably than a chain of conditions. For instance, 0xED allows a second byte only up to 0x9F, which excludes surrogates, so the bytes 0xED 0xA0 0x80 become "%ED%A0%80".

After a malformed byte I advance by one byte only and look at the next position afresh. That way 0xC3 followed by "(" becomes "%C3(", and a sound character directly after a stray byte stays readable. A truncated three-byte character such as 0xE2 0x82 at the end of a name becomes "%E2%82": the lead byte fails because too little text follows it, and 0x82 then fails as a continuation byte on its own. The size check comes before the second byte is read.

Shortening benefits as well. `cut` steps back while `end` lies on a continuation byte, on the assumption that a character starts shortly before it. For a name of sixty 0x80 bytes and a limit of 51 that assumption fails: the mark, "%h" and 16 digits, takes 18 bytes, so the cut starts at 33, and every step back meets another continuation byte until the prefix is empty. With the escapes, the text is 180 bytes, and 33 falls exactly after the eleventh escape, so eleven escapes and the mark fill the 51 bytes. The test for a continuation byte is needed in both places, so it becomes `isContinuation`, with the same meaning in `cut` as before.

Escaping makes a malformed byte three bytes long, so a name with many of them reaches its limit sooner and gets the hashed form. The limit is compared with the escaped text, as the comment at the top describes, so no budget has to change. The hash is still taken from the unescaped name, which means its digits do not depend on how the bytes are written.

There is one cost to accept. Where a file system did take a malformed name, a game saved earlier under the raw bytes is no longer found, because the path now contains escapes. Well-formed names are not affected. Probing the disk for the old name would turn functions that only build strings into ones that do file access, so I leave that out. It should be mentioned when the change is announced.

Tests should pin down "Zo%C3" for the truncated name, unchanged output for valid two-, three- and four-byte characters, and escapes for a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80. They should also check that the literal "Zo%C3" and the truncated name get different files, and that the case of sixty 0x80 bytes yields exactly 51 bytes. The existing expectations for ordinary and accented names should hold without adjustment.

@@ -7,21 +7,24 @@
 namespace {
 
 // Turns profile and save names into file name parts and builds the save file paths from them.
-// fileNamePart escapes unsafe bytes as "%" and two uppercase hex digits. When the escaped name
+// fileNamePart escapes unsafe bytes, and bytes that are not well-formed UTF-8, as "%" and two
+// uppercase hex digits, so its result is always well-formed UTF-8. When the escaped name
 // exceeds its limit, it keeps a cut prefix and appends "%h" with the 16-digit FNV-1a hash of the
 // unescaped name. partsPath shares kFileNameBudget between one or two parts after the fixed bytes.
 const char kHex[] = "0123456789ABCDEF";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether the byte at i must be escaped.
+// Whether the byte at i must be escaped although it is well-formed; characterLength finds the
+// bytes that are not.
 bool unsafeAt(const std::string &name, size_t i) {
   unsigned char c = static_cast<unsigned char>(name[i]);
   if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return true;
   // A "." is escaped only next to another ".", so "a.b" stays while ".." becomes "%2E%2E" and no
   // run of two dots survives.
   if (c == '.') return (i > 0 && name[i - 1] == '.') || (i + 1 < name.size() && name[i + 1] == '.');
-  // A "%" before two hex digits would read as an escape; escaping it keeps names apart.
+  // A "%" before two hex digits would read as an escape; escaping it keeps names apart, also a
+  // typed "%C3" from the escape of a malformed byte 0xC3.
   if (c == '%') return i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
   return false;
 }
@@ -32,6 +35,44 @@
   return hash;
 }
 
+// The lead bytes of UTF-8 characters longer than one byte: the length of the character and the
+// range its second byte must lie in. Any further bytes are plain continuation bytes.
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at i, or 0 if none starts there.
+size_t characterLength(const std::string &text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange &range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - i < range.length) return 0;
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range.low || second > range.high) return 0;
+    for (size_t k = 2; k < range.length; k++) {
+      if (!isContinuation(text[i + k])) return 0;
+    }
+    return range.length;
+  }
+  return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+}
+
 // The escaped name cut to at most length bytes, never inside an escape or a UTF-8 character.
 std::string cut(const std::string &escaped, size_t length) {
   size_t end = length < escaped.size() ? length : escaped.size();
@@ -40,7 +81,8 @@
     // e.g. "ab%2Fc" cut to 4 finds "%" at 2 and drops end to 2, giving "ab".
     size_t percent = escaped.rfind('%', end ? end - 1 : 0);
     bool insideEscape = percent != std::string::npos && end > percent && end < percent + 3;
-    bool insideCharacter = end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80;
+    // Stray continuation bytes are escaped by now, so one found here belongs to a whole character.
+    bool insideCharacter = end < escaped.size() && isContinuation(escaped[end]);
     if (end == 0 || (!insideEscape && !insideCharacter)) break;
     end--;
   }
@@ -68,12 +110,16 @@
 std::string fileNamePart(const char *name, size_t limit) {
   std::string text = name ? name : "";
   std::string escaped;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (!unsafeAt(text, i)) {
-      escaped += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = characterLength(text, i);
+    if (length > 0 && !unsafeAt(text, i)) {
+      escaped.append(text, i, length);
+      i += length;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only this byte is escaped; a sound character right after a malformed byte stays readable.
+    unsigned char c = static_cast<unsigned char>(text[i++]);
     escaped += '%';
     escaped += kHex[c >> 4];
     escaped += kHex[c & 15];
